The save-and-open test of the shop window is meant to expose any setting that is lost or mixed up, but it has gaps. The middle display-order column is given its own default text, so losing it goes unnoticed. Flags with the same default get the same value, so two swapped flags look correct. Nothing checks that opening a file holding a single setting clears what the window held before.

Please close these gaps, and confirm that the window holds the chosen values before saving. Keep the existing checks, and leave the program itself unchanged.

The comment above `distinctValue` promises a value that differs from the setting's default and from every other setting's value. The round-trip test rests on that promise: its comment says that a swapped or dropped setting shows up after the save and the open. I want to know whether the promise holds, because a test value that equals the default proves nothing when it comes back.

It does not hold for the display order. The branch for `SettingDef::Role::DisplayOrder` takes the default text at position `5 - d.displayColumn` of the display order list, which reverses the five columns. Column 1 gets position 4 and column 5 gets position 0, and those are real changes. Column 3 gets position 2, which is its own position, so its "distinct" value is its default. If the save or the open dropped that one key, the setting would fall back to the same text and the test would still pass.

The second half of the promise cannot hold for flags at all. A flag has two values, so a value that differs from the default is simply the other one, and all flags with the same default share it. Suppose entries 12 and 13 are both flags with default 0. Both are set to 1, and a program that wrote each under the other's key would still bring back 1 and 1. Choices have a milder form of the same problem, because short lists leave few values to hand out.

For the display order the smallest repair is to rotate instead of reversing. With five columns, position `displayColumn % 5` gives position 1 to column 1, position 3 to column 3 and position 0 to column 5. Position `displayColumn - 1` is a column's own place, and the rotated position never equals it. The result is still a permutation of the same five texts, so the window receives the same kind of list as before. I take the modulus from the size of the list of display-order entries, so the number five does not have to be repeated.

The rotation relies on the five default texts being different from each other. They name the columns of a list in order, so that is probably true, but I do not want a catalogue check hidden inside a window test. What I can pin down is the order that comes back. A fresh `ShopSettings` gives the default order through `displayOrder()`, and moving its first text to the end must give exactly what the reopened window's settings report. That states the expected order in one line, independently of the index arithmetic in `distinctValue`.

For flags and choices, one round trip is not enough whatever values I pick. I considered changing one setting at a time and saving after each, but that costs one save and one open per setting. It would also tempt me to assert that no other control moves, and the window has field rules that depend on the order script and the tax option. A series of patterns is cheaper: in round n, every flag and choice takes bit n of its entry number. Two different entry numbers differ in at least one bit, so any two of these settings get different values in at least one round.

With entries 12 and 13 again, round 0 sets them to 0 and 1. A swap on the way to the file now puts 1 under the key of entry 12, and the comparison fails with the setting's name and the round number. The number of rounds follows from the catalogue's size: the loop runs while `entries.size() >> round` is not zero, which covers the highest bit of every entry number. A catalogue of 300 entries, for instance, would take nine rounds, which is far fewer than 300 separate saves.

Comparing only the reopened window would miss a swap made the same way by the save and the open, since the two mistakes cancel out. So each round also reads the file through `IniFile` and compares the number stored under the setting's own section and key. I pass -2 as the default to `readInteger`, because neither a flag nor a list position uses it. A missing key then fails, where a default of 0 could be mistaken for a stored 0.

What to compare against needs some care. The obvious choice is the bit pattern itself, but a field rule of the window may react to one choice by adjusting another control. I have not checked that for every combination, and it would not be a storage fault. I therefore take `controls().values()` once the pattern is in place and require the file and the second window to agree with that snapshot. The question this test asks is whether what the window holds is stored under the right key and read back, and the snapshot answers exactly that.

The pattern goes in through `SettingControls::setValue` and not through `setThroughControl`. The round-trip test already sets every bound setting through its own control, so clicking through them again adds nothing. For the round-trip test itself I add a check between setting and saving: the first window must hold every distinct value. Today a value that a control refuses is noticed only after the file has been written and opened again, and the failure then looks like a fault of the storage code.

The third gap is about leftovers. The header of `ShopSettings` says that settings a file does not hold take their defaults. The round trip opens a file that holds everything, so it cannot show that. A window filled with distinct values that then loads a file with only `PTitle=Only Title` under `[Shop]` can. The title must read "Only Title", and each other bound setting must be back at its default. A leftover such as a flipped flag or a rotated column is then plainly visible, and this is another reason why column 3 needs a value that is not its default.

That test has to leave out the checkout inserts. They are written to a file, but a load does not read them back, and the role's description in the catalogue says so. The round trip already has its own branch for them, so I skip them with a short comment. I load with `loadInfoFile` and not through the dialog, because `openSettings` settles unsaved changes first, and that question has nothing to do with the defaults.

Each of these tests compares a value by its kind, and the present code already does so twice: the default test and the round trip each carry a `switch` over text, lines and number. Two more tests would make four. `SettingControls::Value` has `operator==`, but a failed comparison of whole values would not say which text or number was wrong. So I move the switch into one helper, `expectValue`, with a small `defaultValue` beside it. Both old loops then make the same comparison: an empty `lines` list is what `isEmpty()` demanded, and text and number are still checked with `EXPECT_EQ`. The callers keep their `SCOPED_TRACE`, so failures still name the setting.

Finally, two comments must stop overstating. The one above `distinctValue` should promise only a difference from the default, and the one in the round trip should claim only that a dropped setting shows up, and leave swapped flags and choices to the rounds. No program code has to change. If one of the new checks failed, it would point at a real fault in how a setting is held, stored or reset.

@@ -33,19 +33,20 @@
     return ShopSettingKeys::entries()[size_t(entry)];
 }
 
-// A value for each setting that differs from its default and from every other setting's value.
+// A value for each setting that differs from its default. It can equal another setting's value: all flags with the
+// same default share theirs.
 SettingControls::Value distinctValue(int entry)
 {
     const SettingDef& d = def(entry);
     SettingControls::Value v;
     switch (d.kind) {
     case SettingKind::Text:
-        // Display columns 1 to 5 get the defaults in reverse: column 1 takes the default text of
-        // the entry at position 4 of the display order list, and column 5 that of position 0.
+        // Display columns 1 to 5 get the defaults moved up by one, so that none keeps its own:
+        // column 1 takes the default text of the entry at position 1 of the display order list, and
+        // column 5 that of position 0.
         if (d.role == SettingDef::Role::DisplayOrder) {
-            v.text =
-                ShopSettingKeys::entries()[size_t(ShopSettingKeys::displayOrderEntries()[size_t(5 - d.displayColumn)])]
-                    .defaultText; // the columns reversed
+            const std::vector<int> columns = ShopSettingKeys::displayOrderEntries();
+            v.text = def(columns[size_t(d.displayColumn) % columns.size()]).defaultText;
         } else if (d.maxLength > 0) {
             // Length-limited boxes get a short number. For example, entry 42 gives "42.25".
             v.text = QString::number(entry % 100) + QStringLiteral(".25");
@@ -98,6 +99,25 @@
         break;
     case SettingKind::Flag: static_cast<QCheckBox*>(control)->setChecked(v.number != 0); break;
     case SettingKind::Lines: static_cast<QPlainTextEdit*>(control)->setPlainText(v.lines.join(u'\n')); break;
+    }
+}
+
+// The value a setting has when no file gives it one; a Lines setting has no lines.
+SettingControls::Value defaultValue(int entry)
+{
+    SettingControls::Value v;
+    v.text = def(entry).defaultText;
+    v.number = def(entry).defaultNumber;
+    return v;
+}
+
+// Compares the part of a value that the setting's kind uses. The caller's trace names the setting.
+void expectValue(int entry, const SettingControls::Value& got, const SettingControls::Value& want)
+{
+    switch (def(entry).kind) {
+    case SettingKind::Text: EXPECT_EQ(got.text, want.text); break;
+    case SettingKind::Lines: EXPECT_EQ(got.lines, want.lines); break;
+    default: EXPECT_EQ(got.number, want.number); break;
     }
 }
 
@@ -283,12 +303,7 @@
         if (!window->controls().isBound(int(i)))
             continue;
         SCOPED_TRACE(d.name().toStdString());
-        const SettingControls::Value v = window->controls().value(int(i));
-        switch (d.kind) {
-        case SettingKind::Text: EXPECT_EQ(v.text, d.defaultText); break;
-        case SettingKind::Lines: EXPECT_TRUE(v.lines.isEmpty()); break;
-        default: EXPECT_EQ(v.number, d.defaultNumber); break;
-        }
+        expectValue(int(i), window->controls().value(int(i)), defaultValue(int(i)));
     }
     // The max-cart default shows as the combo text 15.
     EXPECT_EQ(child<QComboBox>(window.get(), QStringLiteral("cboNavNMaxCart"))->currentText(), QStringLiteral("15"));
@@ -299,11 +314,17 @@
 {
     auto window = newWindow();
     const auto& entries = ShopSettingKeys::entries();
-    // Every bound setting gets its own non-default value through its control, so a swapped or
-    // dropped setting shows up after the round trip.
+    // Every bound setting gets a non-default value through its control, so a dropped setting shows
+    // up after the round trip. Swapped flags and choices have a test of their own below.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (window->controls().isBound(int(i)))
             setThroughControl(*window, int(i), distinctValue(int(i)));
+    }
+    // The window must hold them all before the save, or a refused value would look like a lost one.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name().toStdString());
+        if (window->controls().isBound(int(i)))
+            expectValue(int(i), window->controls().value(int(i)), distinctValue(int(i)));
     }
     const QString path = dir.file(QStringLiteral("Everything.If2"));
     answerFileDialog(path);
@@ -337,15 +358,76 @@
             EXPECT_EQ(got.text, QString());
             continue;
         }
-        switch (d.kind) {
-        case SettingKind::Text: EXPECT_EQ(got.text, want.text); break;
-        case SettingKind::Lines: EXPECT_EQ(got.lines, want.lines); break;
-        default: EXPECT_EQ(got.number, want.number); break;
-        }
+        expectValue(int(i), got, want);
     }
     // The order script choice is stored as its index number.
     EXPECT_EQ(file.readString(u"CGI", u"ScriptName"),
               QString::number(distinctValue(ShopSettingKeys::find(u"ScriptName")).number));
+    // The column order comes back with its first default column moved to the end.
+    QStringList order = ShopSettings().displayOrder();
+    order.move(0, order.size() - 1);
+    EXPECT_EQ(reopened->settings().displayOrder(), order);
+}
+
+TEST_F(ShopWindowTest, EachFlagAndChoiceIsStoredUnderItsOwnKeyAndReadBackFromIt)
+{
+    auto window = newWindow();
+    auto reopened = newWindow();
+    const size_t count = ShopSettingKeys::entries().size();
+    std::vector<int> choices;
+    for (int i = 0; i < int(count); ++i) {
+        if (window->controls().isBound(i) && (def(i).kind == SettingKind::Flag || def(i).kind == SettingKind::Index))
+            choices.push_back(i);
+    }
+    const QString path = dir.file(QStringLiteral("Pattern.If2"));
+    // In each round a setting takes one bit of its entry number, so any two of them are set
+    // differently in at least one round.
+    for (int round = 0; (count >> round) != 0; ++round) {
+        for (int entry : choices) {
+            SettingControls::Value v;
+            v.number = (entry >> round) & 1;
+            window->controls().setValue(entry, v);
+        }
+        // What the window holds now is what the file and the other window must show.
+        const std::vector<SettingControls::Value> held = window->controls().values();
+        ASSERT_TRUE(window->saveInfoFile(path));
+        ASSERT_TRUE(reopened->loadInfoFile(path));
+        IniFile file;
+        ASSERT_TRUE(file.load(path));
+        for (int entry : choices) {
+            const SettingDef& d = def(entry);
+            SCOPED_TRACE(::testing::Message() << d.name().toStdString() << ", round " << round);
+            // -2 stands for a missing key: no flag or choice is stored as that.
+            EXPECT_EQ(qint64(file.readInteger(d.section, d.key, -2)), held[size_t(entry)].number);
+            expectValue(entry, reopened->controls().value(entry), held[size_t(entry)]);
+        }
+    }
+    EXPECT_TRUE(messages.log.isEmpty()) << messages.log.join(u'\n').toStdString();
+}
+
+TEST_F(ShopWindowTest, AFileWithOneSettingPutsTheOthersBackToTheirDefaults)
+{
+    const QString path = dir.file(QStringLiteral("OneSetting.If2"));
+    zt::test::writeFile(path, "[Shop]\r\nPTitle=Only Title\r\n");
+    auto window = newWindow();
+    const int count = int(ShopSettingKeys::entries().size());
+    for (int i = 0; i < count; ++i) {
+        if (window->controls().isBound(i))
+            setThroughControl(*window, i, distinctValue(i));
+    }
+    ASSERT_TRUE(window->loadInfoFile(path));
+    EXPECT_TRUE(messages.log.isEmpty()) << messages.log.join(u'\n').toStdString();
+    const int title = ShopSettingKeys::find(u"Shop/PTitle");
+    for (int i = 0; i < count; ++i) {
+        // Checkout inserts are not read from a file, so they have no default to go back to here.
+        if (!window->controls().isBound(i) || def(i).role == SettingDef::Role::CheckoutInsert)
+            continue;
+        SCOPED_TRACE(def(i).name().toStdString());
+        SettingControls::Value want = defaultValue(i);
+        if (i == title)
+            want.text = QStringLiteral("Only Title");
+        expectValue(i, window->controls().value(i), want);
+    }
 }
 
 TEST_F(ShopWindowTest, CancellingSaveSaysSoAndCancellingOpenChangesNothing)
